The error list tests leave gaps in what they pin down. At the index widths and at the entry limit, the printed log is only sampled, so a wrong or missing block elsewhere in it goes unnoticed. No test prints an empty list, and none checks that a heading is stored as given or how one absent text is stored beside a present one. Please cover these cases, with the long logs checked completely against the entries the job holds. A failure should point at the first entry that differs instead of dumping thousands of lines.

The value of these tests lies in exact bytes: line ends, tabs and the padding of the index column all count. The two tests that print many entries don't hold the log to that standard. The index width test searches the text for three lines, and the limit test compares the end of the text and makes sure that "dropped" is absent. Both checks are right, but everything between the sampled places is free to be wrong.

A concrete case shows it. Suppose the printer lost the padding for entry 50 among the 124 entries with heading "h: ", detail "d" and advice "a". The width test looks for `"   7 >> h: \r\n"`, `"  42 >>\td\r\n"` and `" 123 >>\ta\r\n"`. All three are still in the text, so all three calls to `find` succeed and the test passes. The same happens if the block of entry 50 is missing altogether, or if some unrelated line appears between two blocks.

What I want is a comparison that consumes the text from start to end. Each entry has a fixed shape: the heading behind the index and `" >> "`, then the detail and the advice, each behind the index and `" >>\t"`, then an empty line. A helper that builds this block for one index and one entry gives the expected bytes. A second helper walks through the job's entries, compares each block at its offset, and finally requires that the offset equals the size of the text, so anything printed after the last entry is caught too.

With the walk in place, the unpadded entry 50 fails. Each of these blocks takes 37 bytes: 13 for the heading line, 11 each for the detail and advice lines, and 2 for the empty line. Entry 50 therefore starts at offset 1850, where the expected block begins with two blanks and "50" while the text begins with "50" directly. The assertion stops there and its message names entry 50. For correct output the walk ends at 124 times 37, which is 4588 bytes, and that has to be the size of the text.

The simpler alternative is to build one long expected string and compare it with `EXPECT_EQ` in a single step. I decide against it because of what happens on failure. At the limit the log has 4096 entries of four lines, so 16384 lines, and GoogleTest would try to print and diff two texts of that length. Going block by block keeps a failure down to a few lines. It also makes `ASSERT_EQ` inside the loop the right choice, since once one block has the wrong length every later offset is meaningless.

The offset needs a little care because `substr` throws when its start lies beyond the end of the string. That can't happen here: the offset only advances after a block has matched in full, so it is at most the size of the text. If the log is cut short, `substr` returns a shorter piece and the assertion fails normally. The padding is built as 4 minus the number of digits, which gives three blanks for index 7 and none for 4095. The list holds at most 4096 entries, so an index never has five digits and the subtraction can't wrap around.

Taking the expected texts from `job.errors` has one weakness: if `addError` stored a wrong text, the log would faithfully print it and the walk would agree. The stored values therefore need checks of their own. I want a small table of entries, one with both texts, one without advice and one without detail, with differing severities, categories and headings. After each call the last entry is compared with its row, field by field. The contract of `addError` says that an absent detail or advice reads "NO_INFO", so the expected value is the given text or that word.

The row without a detail is the most useful one. With `std::nullopt` for the detail and "check the disk" for the advice, the entry has to hold "NO_INFO" and "check the disk" in that order. An implementation that swapped the two, or that blanked both as soon as one was absent, would fail on this row. I leave out a detail that is present but empty, because the contract speaks only of an absent text and I don't want a test to settle more than that.

The limit test gets the same protection for stored values. Each entry there carries its own number as its detail, so the first must read "0" and the last "4095" after the refused call. The refused entry must not have displaced either of them. The existing comparison of the final block stays, because it spells out the four-digit column literally and doesn't depend on the new helpers. The same goes for the three literal lines in the width test: they anchor the format, and the walk extends it to the rest of the log.

An empty list is the remaining case. `writeErrorList` prints every entry and returns 1, so a fresh `ExportJob` should give an empty text. Reading a missing file would also give an empty string, which could make such a test hollow. The `printed` helper probably guards against that by requiring that the writer closes successfully, and a close succeeds only when the file has been put in place.

Beyond that, the file needs the standard headers for `std::size_t`, `std::optional` and `std::string_view`, which the new code names directly. The opening comment describes the order of the tests, so it should mention the empty list and the complete comparison. No program code changes. The new expectations follow from the documented contract and the format the literal checks already spell out, so I expect them to pass as things stand, though that still has to be confirmed by running the tests.

@@ -2,12 +2,16 @@
  * Checks the error list of an export job: what addError stores and returns, and the exact bytes
  * that writeErrorList prints. Entries go into an ExportJob, a helper prints the job to a file in a
  * temporary folder, and the text read back is compared, so line ends, tabs and the padding of
- * indexes count. The tests move from single entries through missing texts and index widths to the
- * limit on the number of entries.
+ * indexes count. The tests move from an empty list and single entries through missing texts and
+ * index widths to the limit on the number of entries. The long logs are compared as a whole with
+ * the entries the job holds, one entry at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "exporter/core/error_list.h"
 #include "exporter/core/export_job.h"
@@ -28,6 +32,33 @@
     EXPECT_EQ(exporter::writeErrorList(job, writer), 1);
     EXPECT_TRUE(writer.close());
     return folder.read("err_info.log");
+}
+
+// The lines one entry prints as: heading, detail and advice behind its index, then an empty line.
+// An index has at most four digits, as the list holds at most 4096 entries.
+std::string expectedBlock(std::size_t index, const exporter::ErrorEntry &entry) {
+    const std::string digits = std::to_string(index);
+    const std::string column = std::string(4 - digits.size(), ' ') + digits;
+    return column + " >> " + entry.heading + "\r\n" + column + " >>\t" + entry.detail + "\r\n" +
+           column + " >>\t" + entry.advice + "\r\n\r\n";
+}
+
+// Checks that text is the blocks of the job's entries and nothing else. It stops at the first
+// entry that differs, so that a failure in a long log stays readable.
+void expectPrintsEveryEntry(const ExportJob &job, const std::string &text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < job.errors.size(); ++i) {
+        const std::string block = expectedBlock(i, job.errors[i]);
+        ASSERT_EQ(text.substr(at, block.size()), block) << "entry " << i;
+        at += block.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(ErrorListTest, EmptyListPrintsNothing) {
+    const ExportJob job;
+    EXPECT_EQ(job.errorCount(), 0);
+    EXPECT_TRUE(printed(job).empty());
 }
 
 TEST(ErrorListTest, PrintsTwoEntriesByteForByte) {
@@ -62,6 +93,35 @@
     }
 }
 
+TEST(ErrorListTest, StoresEachFieldAsGiven) {
+    struct Case {
+        const char *label;
+        int severity;
+        int category;
+        const char *heading;
+        std::optional<std::string_view> detail;
+        std::optional<std::string_view> advice;
+    };
+    const Case rows[] = {
+        {"both texts", 3, 1, "file not found: ", "C:\\scene\\b.tga", "Z:\\out\\images\\b.tga"},
+        {"no advice", 4, 4, "error saving user profile: ", "C:\\inst/exporter.cfg", std::nullopt},
+        {"no detail", 3, 5, "internal processing error: ", std::nullopt, "check the disk"},
+    };
+    ExportJob job;
+    for (const Case &row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(addError(row.severity, row.category, row.heading, row.detail, row.advice, job),
+                  1);
+        const exporter::ErrorEntry &entry = job.errors.back();
+        EXPECT_EQ(entry.severity, row.severity);
+        EXPECT_EQ(entry.category, row.category);
+        EXPECT_EQ(entry.heading, row.heading);
+        EXPECT_EQ(entry.detail, row.detail.value_or("NO_INFO"));
+        EXPECT_EQ(entry.advice, row.advice.value_or("NO_INFO"));
+    }
+    expectPrintsEveryEntry(job, printed(job));
+}
+
 TEST(ErrorListTest, IndexesAreRightAlignedInFourCharacters) {
     ExportJob job;
     // 124 entries get the indexes 0 to 123, enough for one, two and three digits. The rows below
@@ -80,6 +140,7 @@
         SCOPED_TRACE(row.label);
         EXPECT_NE(text.find(row.line), std::string::npos);
     }
+    expectPrintsEveryEntry(job, text);
 }
 
 TEST(ErrorListTest, FullListDropsFurtherEntries) {
@@ -96,6 +157,10 @@
     ASSERT_GE(text.size(), lastEntry.size());
     EXPECT_EQ(text.substr(text.size() - lastEntry.size()), lastEntry);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
+    // The refused entry displaced neither end of the list.
+    EXPECT_EQ(job.errors.front().detail, "0");
+    EXPECT_EQ(job.errors.back().detail, "4095");
+    expectPrintsEveryEntry(job, text);
 }
 
 } // namespace
